During a wildcard run, the console shows each found name, and a failure message such as "File A.TGA is truncated." appears among those names in the same plain text. On a long batch, failures are easy to miss.

Please make messages about a named file that failed stand out in red when the console is a terminal that takes color. The wording must stay the same, and redirected or piped output must keep its present bytes. Users who want plain text should get it by setting NO_COLOR to a non-empty value, and terminals whose TERM is unset, empty or "dumb" should also stay plain.

Messages about a file go through the three-argument `say()`. It returns at once when both halves of the `NamedText` are empty, and otherwise writes `text.before`, the name and `text.after` one after another. Nothing there distinguishes a failure from ordinary output. The file report prints the found name and a newline before it prints the conversion message, so a failure in a large batch is one plain line among many plain lines.

The three-argument `say()` is the right place for the emphasis, because what gets past its early return is a failure. A successful conversion gives the empty pair, and the driver uses the same overload for the message of a palette import, so a failed import gets the same treatment. The two-argument `say()` carries found names and progress text, and it has to stay a plain `fwrite` of the bytes it is given. Coloring there would mark everything and solve nothing.

The alternative that the code suggests is to put the escape sequences into the strings that `convert_text()` returns. I reject that because those functions receive a status and no stream, so they cannot know whether the output goes to a terminal or to a file. The sequences would end up in logs and pipes, and anything that compares the returned text would see a difference. The decision needs the `console` pointer, which `say()` already has.

The decision itself goes into a small helper, `shows_color()`. It checks `NO_COLOR` first, and any non-empty value means plain text, which is the usual convention for that variable. Next it looks at `TERM`: unset, empty or "dumb" means plain text too. Last, it asks `fileno()` for the descriptor and `isatty()` whether that is a terminal. A memory stream, such as a unit test might pass, has no valid descriptor, so the check for a negative value keeps it plain. I do not store the answer in a static variable, because different calls can pass different streams, and the check runs only when there is a failure to print.

Take `ConvertStatus::truncated` with the name "A.TGA". The present lines write `File A.TGA is truncated.` and a newline, wherever the stream leads. With the new lines and a color terminal, the output is the escape sequence for bold red, the same sentence, the reset sequence and then the newline. If the stream is a regular file, or `NO_COLOR` is "1", the helper returns false and the same three writes as today take place, so the bytes are identical.

For `ConvertStatus::converted`, both halves are empty. The early return stays ahead of the color check, so a success still writes nothing at all, not even a pair of escape sequences around an empty message. That order matters: a check placed before the return would also make pointless environment lookups for every good file in a batch.

The reset should come before the newline, not after it. Some terminals carry the current attributes into the next line when it scrolls into view, and the next found name should start clean in any case. I therefore take the trailing newline off `text.after`, write the reset, and then write the newline separately. If a message ever lacks that newline, the code must not invent one, so the newline is written only when it was there. `ends_with` suits this, since the project already uses `std::span` and so builds as C++20.

The name is still written by its own call with an explicit length, so a '%' in it prints as itself in both branches. The two color sequences can be ordinary constants private to this file, because no header declares them. The comment above `convert_text()` describes exactly what is printed for "A.TGA", so it needs a clause about color, and the comment at the top should say when color is used. One side effect to keep in mind is that `isatty()` sets `errno` when the stream is not a terminal. Callers probably do not read `errno` after printing a message, but that still has to be checked.

A test should pin the plain path first: write the truncated message to a temporary file with `TERM` set to "xterm" and compare the bytes with `File A.TGA is truncated.` and a newline. A second test can open a pseudo-terminal with the same `TERM` and `NO_COLOR` unset, and expect the sentence between the two sequences with the line end after the reset. Repeating it with `NO_COLOR` set to "1", and again with `TERM` set to "dumb", should give no escape byte. With `NO_COLOR` set but empty, the color should remain. Last, the empty pair should write nothing to the pseudo-terminal.

@@ -1,9 +1,17 @@
 /*
  * Turns status codes into message text and writes it to a console stream. A lookup returns the
  * words before and after a file name, and the three-part say() writes them around that name.
- * Success gives an empty pair, which say() drops whole.
+ * Success gives an empty pair, which say() drops whole. What remains is a failure, and the
+ * three-part say() prints it in red where the console is a terminal that takes color, so that it
+ * stands out among the found names; files and pipes get the bare text.
  */
 #include "run/messages.hpp"
+
+// <stdio.h> and not only <cstdio>: fileno is POSIX, not standard C++.
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace dorvex {
 
@@ -25,6 +33,11 @@
 const std::string_view kProgressStartText = "\nGenerating palette ";
 const std::string_view kProgressEndText = " done\n";
 
+// Terminal sequences around a failure message: bold red, then back to the terminal's defaults. The
+// header does not declare them, so they are private to this file.
+constexpr std::string_view kFailureColor = "\033[1;31m";
+constexpr std::string_view kDefaultColor = "\033[0m";
+
 NamedText palette_text(PaletteStatus status) {
   switch (status) {
     case PaletteStatus::ok:
@@ -38,7 +51,8 @@
   return {};
 }
 
-// For truncated and the name "A.TGA", say() prints "File A.TGA is truncated." and a newline.
+// For truncated and the name "A.TGA", say() prints "File A.TGA is truncated." and a newline; where
+// it uses color, the sentence is red and the newline comes after the color has ended.
 NamedText convert_text(ConvertStatus status) {
   switch (status) {
     case ConvertStatus::converted:
@@ -69,6 +83,27 @@
   return status == ConvertStatus::cannot_create || status == ConvertStatus::cannot_write;
 }
 
+namespace {
+
+// The value of the environment variable `name`, empty where it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True if `console` is a terminal that takes color and the user has not asked for plain text.
+bool shows_color(std::FILE* console) {
+  // By convention, any value but an empty one turns color off.
+  if (!environment("NO_COLOR").empty()) return false;
+  const std::string_view terminal = environment("TERM");
+  if (terminal.empty() || terminal == "dumb") return false;
+  // A stream in memory has no descriptor, and is no terminal.
+  const int descriptor = fileno(console);
+  return descriptor >= 0 && isatty(descriptor) != 0;
+}
+
+}  // namespace
+
 void say(std::FILE* console, std::string_view text) {
   // The length is passed explicitly, so a view needs no terminating zero and a '%' in a name
   // prints as itself.
@@ -78,9 +113,17 @@
 void say(std::FILE* console, const NamedText& text, std::string_view name) {
   // Without this return, a success would still print the bare name.
   if (text.before.empty() && text.after.empty()) return;
+  const bool color = shows_color(console);
+  std::string_view after = text.after;
+  // The color must end before the line does, or a terminal may carry it into the next line.
+  const bool newline_apart = color && after.ends_with('\n');
+  if (newline_apart) after.remove_suffix(1);
+  if (color) say(console, kFailureColor);
   say(console, text.before);
   say(console, name);
-  say(console, text.after);
+  say(console, after);
+  if (color) say(console, kDefaultColor);
+  if (newline_apart) say(console, "\n");
 }
 
 }  // namespace dorvex
